When several handhelds come while another HotSync runs, those whose link cannot say "busy" wait, but whoever gets hold of the runner first goes next. A handheld that has waited can be overtaken by one that has only just come. Also, if the system cannot start a thread for a HotSync, the server counts itself busy until it is stopped.

Waiting handhelds should be served in the order they came. A TCP handheld that comes while another still waits should be told the desktop is busy. A HotSync should not need a new thread to begin. Ctrl-C and `once` should work as today.

Runner_t lets one HotSync run at a time. Each link's thread calls serve() with the handheld that arrived. If m_busy is set, serve() first offers the handheld to link.refuseBusy(), and if the link cannot refuse, the thread loops on m_idle with a wait of 200 milliseconds until m_busy clears. It then sets m_busy itself and starts a std::thread for that HotSync.

The loop records nothing about who came first. When run() clears m_busy and calls m_idle.notify_all(), all the waiting threads wake and compete for m_mutex, and the first to get it wins. A thread that has just arrived from waitForHandheld competes for the same mutex. If it finds m_busy false, it skips the waiting branch altogether and starts its own HotSync ahead of those that were already waiting.

Take a TCP HotSync in progress, a USB handheld that arrives one second into it and a serial handheld that arrives one second after that. Under the present code either of the two can go next once the TCP HotSync ends. If the serial one wins, the USB handheld waits through a second whole HotSync, and a further arrival can overtake it again. With a queue the USB handheld goes next and the serial one after it, whatever order their threads wake in.

The second problem is in how a HotSync begins. serve() sets m_busy and m_served, joins the previous worker and only then constructs the new std::thread. If the system refuses a thread, the constructor throws std::system_error with m_busy still true. The link's thread catches the exception and prints it, but only run() clears m_busy, and run() never started. From then on each handheld is either told the desktop is busy or waits until the server stops. With once set, done() requires m_busy to be false, so the main loop does not end by itself either.

Both problems come from the link threads deciding among themselves who runs. I therefore give that decision to a single worker thread that lives as long as the Runner_t and takes handhelds from a queue, m_turns. Putting a handheld in the queue fixes its place, and beginning a HotSync no longer involves creating a thread. If the system has no thread to give at the start, constructing the runner fails at once, which is more honest than a server that runs but serves nobody.

A smaller alternative is to keep a thread per HotSync, hand out ticket numbers and reset m_busy when the thread constructor throws. That would repair the order, but it leaves a failure path in serve() that is hard to exercise, and the joining under m_mutex stays. With a persistent worker that path does not exist, so I prefer it even though more of the class changes.

serve() still blocks until its handheld's HotSync begins, as it does today. It could return as soon as the handheld is queued, but the link's thread would then go back to waitForHandheld while its last handheld has not been started. A tty or USB link might read from the very device that is waiting; I would have to check each link before relying on that. Blocking also lets the queue entry, a Turn_t, live on the stack of serve(). The worker touches it only with m_mutex held and pops it from m_turns before serve() can return, and a serve() that gives up erases its own entry.

The test for offering refuseBusy() has to cover the queue as well as m_busy. Between two HotSyncs m_busy is false for a moment while a serial handheld may still be in m_turns. A TCP handheld that comes in that moment is now told the desktop is busy, where today it could begin at once. That follows from serving in order, and it matches what the handheld would hear a moment earlier or later. If the link cannot refuse, the handheld joins the end of the queue.

Stopping needs the most care. Today serve() checks stopRequested() under m_mutex before it sets m_busy, so a HotSync either does not begin or is there for cut() to cut. The worker now makes the same check through over() under the same mutex before it takes a turn. stop() sets m_stopped and cuts the running HotSync in one locked section, so none can begin after the cut. Since over() also asks m_options.interrupted(), which serveHandhelds sets to read g_interrupted, a HotSync does not begin in the short interval before the main loop notices the signal.

The wait of 200 milliseconds existed because a signal handler cannot safely notify a condition variable. The main loop already polls g_interrupted every 50 milliseconds and then calls stop(), which notifies everybody. Both serve() and the worker can therefore use a plain wait with a predicate. The destructor calls stop() too, so the worker ends even if serveHandhelds leaves early through an exception.

With once set, the server accepts one HotSync and ends after it. finished() keeps the condition that done() has today: once, m_served and not m_busy. The !m_busy part matters to a second handheld waiting in serve(). If it were released as soon as the first one had been taken, its link would go round its loop while that HotSync still runs, and could pick up the same device again and again. As it is, the second handheld waits until the first HotSync is over and serve() then returns false, as it does now. The worker only asks over() between HotSyncs, so the same condition ends it after the single HotSync.

For the thread failure, suppose the third HotSync is the one whose thread the system refuses. Today that handheld is lost, m_busy stays true, and a fourth handheld over TCP is told the desktop is busy although nothing runs. With the persistent worker, the third handheld is simply the next entry in m_turns and the fourth is treated according to what is really running.

In serveHandhelds, stopping is still set first, so the link threads leave their loops. Then runner.stop() cuts a running HotSync, wakes those who wait and joins the worker, and after that the link threads are joined. The condition on g_interrupted is not needed for the cut: the main loop ends either on the signal or when done() is true, and in the second case m_busy is false and there is nothing to cut. The exit status is read after the worker has ended, as before.

A test can use fake links that do not refuse, with the first HotSync held open through afterHotSync. Two more handhelds then arrive in a known order, and their HotSyncs must begin in that order. A second test should raise the signal while one HotSync runs and another handheld waits, and check that serveHandhelds returns without starting the waiting one. A third should use once with a waiting handheld and check that a single HotSync runs and that its result gives the status.

@@ -1,6 +1,7 @@
 // pathlet sync: serves handhelds on every link it was given at once, one HotSync at a time. Each
 // link waits for handhelds on a thread of its own; a HotSync runs on a worker thread, so that a
-// link that can say "busy" (TCP) still greets the handhelds that come meanwhile.
+// link that can say "busy" (TCP) still greets the handhelds that come meanwhile. On the other
+// links a handheld that comes meanwhile waits; those are served in the order they came.
 #include "host/link/SyncServer.h"
 
 #include "host/link/TcpLink.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -47,56 +49,94 @@
     struct sigaction m_terminate {};
 };
 
-// The one HotSync that runs at a time, on a worker thread.
+// The one HotSync that runs at a time, on a worker thread that lasts as long as the runner. The
+// links' threads queue their handhelds for it, and it takes them in the order they came.
 class Runner_t {
 public:
-    explicit Runner_t(const SyncOptions& options) : m_options(options) {}
-    ~Runner_t() { joinWorker(); }
-
-    // Runs the handheld's HotSync; while another runs, the link tells it the desktop is busy or
-    // it waits its turn. False when the server stops first.
-    bool serve(Link_t& link, Arrival_t arrival, const StopCheck_t& stopRequested) {
+    explicit Runner_t(const SyncOptions& options)
+        : m_options(options), m_worker([this] { work(); }) {}
+    ~Runner_t() { stop(); }
+
+    // Runs the handheld's HotSync; while another runs or waits, the link tells it the desktop is
+    // busy or it waits its turn. Returns as the HotSync begins; false when the server stops first.
+    bool serve(Link_t& link, Arrival_t arrival) {
+        Turn_t turn{std::move(arrival)};
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_busy) {
+        if (m_busy || !m_turns.empty()) {
             lock.unlock();
-            if (link.refuseBusy(arrival))
+            if (link.refuseBusy(turn.arrival))
                 return true;
             lock.lock();
-            while (m_busy && !stopRequested())
-                m_idle.wait_for(lock, std::chrono::milliseconds(200));
-        }
-        if (stopRequested() || (m_options.once && m_served))
-            return false;
-        m_busy = true;
-        m_served = true;
-        m_cut = arrival.cut;
-        joinWorker();
-        m_worker = std::thread([this, arrival = std::move(arrival)]() mutable { run(std::move(arrival)); });
-        return true;
-    }
-
-    // Ctrl-C during a HotSync: the link is cut, so that the conduit fails and leaves the old file.
-    void cut() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_busy && m_cut)
-            m_cut();
+        }
+        m_turns.push_back(&turn);
+        m_wake.notify_all();
+        m_wake.wait(lock, [&] { return turn.taken || over(); });
+        if (!turn.taken)
+            std::erase(m_turns, &turn);
+        return turn.taken;
+    }
+
+    // Lets no further HotSync begin and waits for the worker to end. Ctrl-C during a HotSync: the
+    // link is cut, so that the conduit fails and leaves the old file.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            if (m_busy && m_cut)
+                m_cut();
+        }
+        m_wake.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
     }
 
     bool done() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_options.once && m_served && !m_busy;
+        return finished();
     }
     int status() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_status;
     }
-    void joinWorker() {
-        if (m_worker.joinable())
-            m_worker.join();
-    }
 
 private:
-    void run(Arrival_t arrival) {
+    // A handheld in the queue; it lives in the serve() that waits for its turn.
+    struct Turn_t {
+        Arrival_t arrival;
+        bool taken = false;
+    };
+
+    // Both are asked with m_mutex held.
+    bool finished() const { return m_options.once && m_served && !m_busy; }
+    bool over() const { return m_stopped || m_options.interrupted() || finished(); }
+
+    // The worker thread: one HotSync after the other, until no more may begin.
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return over() || !m_turns.empty(); });
+            if (over())
+                return;
+            Turn_t& turn = *m_turns.front();
+            m_turns.pop_front();
+            Arrival_t arrival = std::move(turn.arrival);
+            turn.taken = true;
+            m_busy = true;
+            m_served = true;
+            m_cut = arrival.cut;
+            m_wake.notify_all();
+            lock.unlock();
+            const bool succeeded = run(std::move(arrival));
+            lock.lock();
+            m_status = succeeded ? 0 : 1;
+            m_busy = false;
+            m_cut = nullptr;
+            m_wake.notify_all();
+        }
+    }
+
+    // One HotSync and what its link does after it; whether the HotSync succeeded.
+    bool run(Arrival_t arrival) {
         bool succeeded = false;
         const std::function<void()> after = arrival.after;
         try {
@@ -111,21 +151,19 @@
                 std::cerr << "pathlet: " << e.what() << "\n";
             }
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_status = succeeded ? 0 : 1;
-        m_busy = false;
-        m_cut = nullptr;
-        m_idle.notify_all();
+        return succeeded;
     }
 
     const SyncOptions& m_options;
     mutable std::mutex m_mutex;
-    std::condition_variable m_idle;
-    std::thread m_worker;
+    std::condition_variable m_wake; // a turn came or was taken, a HotSync ended, the server stops
+    std::deque<Turn_t*> m_turns;
     std::function<void()> m_cut;
     bool m_busy = false;
     bool m_served = false;
+    bool m_stopped = false;
     int m_status = 0;
+    std::thread m_worker; // the last member: it starts at once and uses the others
 };
 
 } // namespace
@@ -153,7 +191,7 @@
             while (!stopRequested()) {
                 try {
                     std::optional<Arrival_t> arrival = link.waitForHandheld(stopRequested);
-                    if (!arrival || !runner.serve(link, std::move(*arrival), stopRequested))
+                    if (!arrival || !runner.serve(link, std::move(*arrival)))
                         continue;
                 } catch (const std::exception& e) {
                     std::cerr << "pathlet: " << link.name() << ": " << e.what() << "\n";
@@ -167,11 +205,9 @@
     while (!g_interrupted && !runner.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopping = true;
-    if (g_interrupted)
-        runner.cut();
+    runner.stop();
     for (std::thread& waiter : waiters)
         waiter.join();
-    runner.joinWorker();
     if (g_interrupted) {
         std::cerr << "pathlet: stopped\n";
         return options.once ? 130 : 0;
